Looking up a namespace object for the comment file prepares far more than the lookup uses. The first lookup goes through the whole store, enters every record's name and builds every record's full path, even when the object is given by a short name that stands near the start. A single FindRecord call pays the same price for one answer. A lookup should go no further into the store than it needs, and full paths should be built only when a short name has not settled the question. Which record is found must stay exactly as it is today.

RecordIndex answers two questions, ByName and ByPath, and both start with Build. Build runs once, guarded by built_, and it does everything: it reserves both key tables for store_->count records, enters each record's short name into names_, and assembles each record's path and enters that into paths_. No lookup, however simple, gets its answer before that whole pass is finished.

This is more work than many lookups need. Short names are tried before full paths, so an object given as PCI0 is settled by names_ alone if any record has that name. The path text, the start, length and exact vectors and the paths_ table are then filled for nothing. FindRecord makes it plainest, because it creates a RecordIndex, asks it once and throws it away.

The cost lies mostly in touching the records. The present comment says that a pass costs the store's size in memory reads, and the loop prefetches eight records ahead because the records lie far apart. Building paths adds string work and hashing for each record on top of that. A pass that stops at the answer saves both kinds of work.

One simple remedy is to split Build into one pass for names and one for paths, each run on first use. That would spare short names the path work, but a lone lookup would still read the whole store to find record 1. Another is a separate linear scan in FindRecord, but then there would be two implementations of the same matching rule to keep in step. I prefer an index that grows: each half remembers how far into the store it has come, and a lookup that the table cannot answer carries on from there until it meets its record.

This keeps the rule that the first record in the store wins. Records still go in in store order, so whatever is already in a table comes before everything not yet entered. ByName therefore asks names_ first and, if that fails, enters further records from named_ onwards, returning as soon as one has the wanted key. That record must be the first with the name, since an earlier one would have been in the table.

ByPath works the same way, with spans_.size() as its position. Extending a parent's path still works when the pass can stop, because it only needs parents with a lower index, and the condition parent < i already demands that. The path text and the spans have to outlive a single call now, so text_ and spans_ become members. The rules for when a path may be extended and when BuildObjectPath builds it whole stay the same, including the limit of PATH_SIZE - 1 characters.

Since the text is kept, I can compare a candidate with it directly through PathText. At present ByPath calls BuildObjectPath again for each candidate with the same key. The text that was hashed is meant to be exactly what BuildObjectPath gives, which the comment above the function states, so the comparison decides the same thing. The price is that the path text lives as long as the index, while today it is released when Build returns.

The key tables need to change too. Reserve sizes the array from the record count and clears it all, which would leave a cost proportional to the store even for a lookup that stops at record 1. I let KeyTable grow instead: it starts with 16 places and doubles before an insertion that would fill more than half of it. The ninth entry, for instance, takes it from 16 places to 32. At least half of the array is always empty, so the probe loops still end.

Growth has one trap. Entries of one key must be met in the order they went in, because two records can have the same path and the first must win. Suppose the key's home is place 15 of 16: the first entry lies at 15 and the second wraps around to 0. Copying the old array from place 0 would insert the second entry first and reverse them. Grow therefore starts at an empty place and goes around from there, so it never cuts a run in two.

InsertFirst becomes a Find followed by Insert. The probing is done twice for a new name, but only one function then has to check the room and count used_. Names that hundreds of records share still take a single entry.

Take FindRecord with PCI0 and type 0 on a store where ROOT is record 0 and PCI0 is record 1. Today both tables are reserved, every record is entered and every path is built, and then names_ gives 1. With the growing index, names_ is empty at first, record 0 goes in under ROOT, record 1 goes in under PCI0 and matches, and the call returns 1. No path is built, and no record after these two is entered, though the prefetch may touch a few that follow.

Now take a comment file that names \_SB_.PCI0, which is record 3, and then \_SB_.PCI0.LPCB, which is record 4 under it. The short form of both is \_SB, which no record has, so the first lookup does enter all names; a miss cannot be known sooner. It then builds the paths of records 0 to 3 and stops. The second lookup finds neither a name nor a known path, adds record 4 by extending the 10 characters of its parent's path to 15, and returns 4. Today the same two lookups give 3 and 4 as well, but only after the paths of the entire store are built.

The worst case stays a single pass over the names and a single pass over the paths. A name that matches nothing takes both to the end, and after that neither loop has anything left to do, so later misses cost only a table probe. An empty store gives -1 from both functions. The index still assumes that names and parents do not change while it lives, as the present one does once it is built.

Callers keep the same signatures and results, so the existing FindRecord checks should hold as they are. A useful new test has enough records for several doublings and two records with the same path, and expects the earlier one whether or not another lookup has already gone past both. A second should look up a late record before an early one through one comment file, so that the answer for the early one comes from the table. A third should ask for a missing name first and for existing names and paths afterwards.

@@ -58,17 +58,14 @@
     destination[length] = 0;
 }
 
-// Record positions by a 32-bit key, in one open-addressed array. Keys may
-// repeat; entries of one key are met in the order they went in.
+// Record positions by a 32-bit key, in one open-addressed array that grows with
+// its entries and stays at least half empty. Keys may repeat; entries of one
+// key are met in the order they went in.
 class KeyTable {
   public:
-    void Reserve(size_t count) {
-        size_t size = 16;
-        while (size < 2 * count)
-            size *= 2;
-        slots_.assign(size, Slot{});
-    }
     void Insert(uint32_t key, int32_t index) {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        ++used_;
         for (size_t at = Home(key);; at = (at + 1) & (slots_.size() - 1))
             if (slots_[at].index < 0) {
                 slots_[at] = {key, index};
@@ -78,13 +75,7 @@
     // Only the first entry of a key: a name that hundreds of records share
     // would make one long run of the array otherwise.
     void InsertFirst(uint32_t key, int32_t index) {
-        for (size_t at = Home(key);; at = (at + 1) & (slots_.size() - 1)) {
-            if (slots_[at].index < 0) {
-                slots_[at] = {key, index};
-                return;
-            }
-            if (slots_[at].key == key) return;
-        }
+        if (Find(key, [](int32_t) { return true; }) < 0) Insert(key, index);
     }
     // Calls take(index) for each entry of `key` in turn until it gives true;
     // gives that index, or -1.
@@ -103,14 +94,31 @@
     size_t Home(uint32_t key) const {
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
     }
+    // Doubles the array (16 places at first). The entries move from an empty
+    // place on, around the array: a run that wraps past the array's end would
+    // be cut otherwise, and entries of one key could change their order.
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
+        old.swap(slots_);
+        used_ = 0;
+        size_t empty = 0;
+        while (empty < old.size() && old[empty].index >= 0)
+            ++empty;
+        for (size_t i = 0; i < old.size(); ++i) {
+            const Slot &slot = old[(empty + i) & (old.size() - 1)];
+            if (slot.index >= 0) Insert(slot.key, slot.index);
+        }
+    }
     std::vector<Slot> slots_;
+    size_t used_ = 0;
 };
 
 // The first record of each four-character name and of each path, for a whole
-// comment file: every block looks its object up. Built when a lookup first
-// needs it, in one pass over the store (a pass costs the store's size in
-// memory reads). Records go in in store order, so the first one found of a
-// name or path is the first in the store.
+// comment file: every block looks its object up. Names and paths each go only
+// as far into the store as the lookups so far had to (a whole pass costs the
+// store's size in memory reads); a lookup the tables cannot answer goes on from
+// there. Records go in in store order, so the first one found of a name or path
+// is the first in the store.
 class RecordIndex {
   public:
     explicit RecordIndex(const NamespaceStore *store) : store_(store) {}
@@ -118,10 +126,23 @@
     int32_t ByPath(const char *path);
 
   private:
-    void Build();
+    // Where a record's path lies in text_.
+    struct PathSpan {
+        uint32_t start;
+        uint32_t length;
+        bool exact; // nothing is left out: a child's path can extend it
+    };
+    std::string_view PathText(int32_t index) const {
+        return std::string_view(text_).substr(spans_[index].start, spans_[index].length);
+    }
+    void AddPath();
+    // Records lie far apart: the ones a few steps ahead are fetched meanwhile.
+    static constexpr int32_t kAhead = 8;
     const NamespaceStore *store_;
     KeyTable names_, paths_;
-    bool built_ = false;
+    int32_t named_ = 0;           // the records before this one are in names_
+    std::vector<PathSpan> spans_; // of the records in paths_, in store order
+    std::string text_;
 };
 
 // A name as the four-character comparison sees it: up to 4 characters, to the
@@ -140,8 +161,17 @@
 }
 
 int32_t RecordIndex::ByName(const char *name) {
-    Build();
-    return names_.Find(ShortNameKey(name), [](int32_t) { return true; });
+    const uint32_t key = ShortNameKey(name);
+    int32_t known = names_.Find(key, [](int32_t) { return true; });
+    if (known >= 0) return known;
+    while (named_ < store_->count) {
+        int32_t i = named_++;
+        if (i + kAhead < store_->count) __builtin_prefetch(&store_->records[i + kAhead].info.Name);
+        uint32_t own = ShortNameKey(store_->records[i].info.Name);
+        names_.InsertFirst(own, i);
+        if (own == key) return i;
+    }
+    return -1;
 }
 
 // Each record's path is its parent's and its own name, as BuildObjectPath
@@ -149,54 +179,46 @@
 // there to extend. Where that might not hold (the top level, a path too long
 // for the path area, whose outer names BuildObjectPath leaves out, a damaged
 // store), the path is built whole and not extended.
-void RecordIndex::Build() {
-    if (built_) return;
-    built_ = true;
-    const int32_t count = store_->count;
+void RecordIndex::AddPath() {
+    const int32_t i = static_cast<int32_t>(spans_.size());
     const NamespaceRecord *records = store_->records;
-    std::vector<uint32_t> start(static_cast<size_t>(count)), length(static_cast<size_t>(count));
-    std::vector<bool> exact(static_cast<size_t>(count));
-    std::string text;
-    char built[PATH_SIZE];
-    names_.Reserve(static_cast<size_t>(count));
-    paths_.Reserve(static_cast<size_t>(count));
-    // Records lie far apart: the ones a few steps ahead are fetched meanwhile.
-    constexpr int32_t kAhead = 8;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            __builtin_prefetch(&records[i + kAhead].info.Name);
-            __builtin_prefetch(&records[i + kAhead].parentIndex);
-        }
-        const NamespaceRecord *record = &records[i];
-        names_.InsertFirst(ShortNameKey(record->info.Name), i);
-        int32_t parent = record->parentIndex;
-        size_t name = strnlen(record->info.Name, 4);
-        start[i] = static_cast<uint32_t>(text.size());
-        if (i > 0 && parent > 0 && parent < i && exact[parent] &&
-            records[parent].type != ROOT_TYPE && length[parent] + 1 + name <= PATH_SIZE - 1) {
-            text.append(text, start[parent], length[parent]);
-            text += '.';
-            text.append(record->info.Name, name);
-            exact[i] = true;
-        } else {
-            BuildObjectPath(record, built);
-            text += built;
-            // Under the root, a path is "\" and the name: nothing is left out.
-            exact[i] = i > 0 && parent == 0 && records[0].type == ROOT_TYPE;
-        }
-        length[i] = static_cast<uint32_t>(text.size() - start[i]);
-        paths_.Insert(PathKey(std::string_view(text).substr(start[i], length[i])), i);
-    }
+    if (i + kAhead < store_->count) {
+        __builtin_prefetch(&records[i + kAhead].info.Name);
+        __builtin_prefetch(&records[i + kAhead].parentIndex);
+    }
+    const NamespaceRecord *record = &records[i];
+    int32_t parent = record->parentIndex;
+    size_t name = strnlen(record->info.Name, 4);
+    PathSpan span = {static_cast<uint32_t>(text_.size()), 0, false};
+    if (parent > 0 && parent < i && spans_[parent].exact && records[parent].type != ROOT_TYPE &&
+        spans_[parent].length + 1 + name <= PATH_SIZE - 1) {
+        text_.append(text_, spans_[parent].start, spans_[parent].length);
+        text_ += '.';
+        text_.append(record->info.Name, name);
+        span.exact = true;
+    } else {
+        char built[PATH_SIZE];
+        BuildObjectPath(record, built);
+        text_ += built;
+        // Under the root, a path is "\" and the name: nothing is left out.
+        span.exact = i > 0 && parent == 0 && records[0].type == ROOT_TYPE;
+    }
+    span.length = static_cast<uint32_t>(text_.size() - span.start);
+    spans_.push_back(span);
+    paths_.Insert(PathKey(PathText(i)), i);
 }
 
 int32_t RecordIndex::ByPath(const char *path) {
-    Build();
+    const std::string_view wanted(path);
     // Paths that share a key are told apart by their text.
-    char built[PATH_SIZE];
-    return paths_.Find(PathKey(path), [&](int32_t index) {
-        BuildObjectPath(&store_->records[index], built);
-        return strcmp(built, path) == 0;
-    });
+    int32_t known = paths_.Find(PathKey(wanted),
+                                [&](int32_t index) { return PathText(index) == wanted; });
+    if (known >= 0) return known;
+    for (int32_t i = static_cast<int32_t>(spans_.size()); i < store_->count; ++i) {
+        AddPath();
+        if (PathText(i) == wanted) return i;
+    }
+    return -1;
 }
 
 // Short names first: "PCI0XYZ" takes the first record named PCI0. Then full
@@ -306,6 +328,7 @@
     return 0;
 }
 
+// One lookup with an index of its own, which ends at the record it finds.
 NamespaceRecord *FindRecord(NamespaceStore *store, const char *name, uint32_t typeCode) {
     RecordIndex index(store);
     return Lookup(store, index, name, typeCode);
